The observer that times the files of a batch run keeps what it knows of one file in three separate maps, all keyed by the same index: the start time, the finished seconds and the progress indicator. Reading or changing the timing means following one file through several containers and remembering which of them hold an entry at which moment. Please have the observer keep one record per file, so that its state is defined in one place. The reported seconds, the stop handling and the lifetime of the indicators must stay as they are.

cRunObserver holds started_, seconds_ and indicators_, three std::map members that share the key Index and together describe one file. FileStarted writes the first map, FileFinished moves a value from the first to the second, FileProgress fills the third and Seconds reads the second. Nothing in the declarations says that the three belong together, so a reader has to work out a file's state from which maps happen to contain its index.

FileFinished shows the cost best. It looks up the start time with find, computes the duration in a local variable, erases the entry through the iterator and then inserts the local into another map. All of that expresses a simple fact: a file has an optional start time and a number of seconds. A std::optional member and a double member say this directly, and erasing a map entry becomes a reset of the optional.

I therefore want one nested struct, cWatch, with Started, Seconds and Indicator, and one map of them, watches_. FileStarted, FileFinished and FileProgress all need the entry whether or not it exists yet, so a small private function, WatchOf, does the try_emplace for all three. It takes no lock itself, because its callers already hold mutex_, which is not recursive; its comment has to state that requirement. Seconds is const and must not create entries, so it keeps its own find and its fallback of 0.0.

A std::vector indexed by file would look simpler still, but it does not fit. FileProgress hands out a pointer to the indicator that must stay valid while other files add theirs, and the existing comment already explains that a std::map does not move its elements where a vector would. The argument holds just as well for an indicator that sits inside a map element, so the map stays. I also considered leaving the indicators in their own map and joining just the two timing maps, but that would keep two containers with the same key for no benefit.

Take a file with index 0 that finishes 2.5 seconds after it started. At present started_ gains an entry, FileFinished computes 2.5, erases that entry and stores 2.5 in seconds_, and Seconds(0) returns 2.5. With cWatch, FileStarted sets Started in entry 0, FileFinished sets that entry's Seconds to 2.5 and resets Started, and Seconds(0) again returns 2.5.

Now take index 3, reported finished without a start, which the observer interface allows for a file that is left out of the run. Today find misses and seconds_[3] becomes 0. In the new form WatchOf(3) creates an entry with an empty Started, and Seconds is 0. FileFinished has to assign that 0 explicitly rather than rely on the member's initial value, because a second finish without a new start overwrites an earlier duration with 0 today, and that should remain so. An index that no method has touched still gives 0.0 from Seconds, without an entry being made.

Putting the indicator beside the timing fields raises a threading question. The thread that works on a file updates its indicator without taking mutex_, while Started and Seconds are accessed under the lock. These are distinct members and therefore distinct memory locations, so sharing a struct introduces no data race. The one small cost is that an entry now always contains an indicator, even for a file whose progress is never asked for. That is an object of a few words whose constructor just stores a reference to the observer.

Some details have to follow. The file needs the optional header, and the comment about the lock speaks of maps in the plural, so it has to be corrected. The Result parameter of FileFinished is unused, so it can lose its name along with the cast to void. A test should pin down three things: a finished file reports a non-negative seconds value, a file that never started reports 0, and repeated FileProgress calls for one index return the same pointer after other indices have been added.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,23 +38,22 @@
     // Keeps a reference, so the options must outlive the observer.
     explicit cRunObserver(const zopra_options& Options) : options_(Options) {}
 
-    // The maps are shared by all files of the run, which may be under way on several threads;
-    // hence the lock here and in the other methods that touch them.
+    // The map is shared by all files of the run, which may be under way on several threads;
+    // hence the lock here and in the other methods that touch it.
     void FileStarted(size_t Index) override {
         std::lock_guard lock(mutex_);
-        started_[Index] = std::chrono::steady_clock::now();
-    }
-    void FileFinished(size_t Index, const cFileResult& Result, int64_t) override {
-        std::lock_guard lock(mutex_);
-        double seconds = 0;
+        WatchOf(Index).Started = std::chrono::steady_clock::now();
+    }
+    void FileFinished(size_t Index, const cFileResult&, int64_t) override {
+        std::lock_guard lock(mutex_);
+        cWatch& watch = WatchOf(Index);
         // A file reported finished without a start counts as 0 seconds. The start time is dropped
         // once used.
-        if (const auto at = started_.find(Index); at != started_.end()) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at->second).count();
-            started_.erase(at);
+        watch.Seconds = 0;
+        if (watch.Started) {
+            watch.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *watch.Started).count();
+            watch.Started.reset();
         }
-        seconds_[Index] = seconds;
-        (void)Result;
     }
     // Copies the caller's flag into stop_ at each call and hands out stop_. The indicators of the
     // files ask here too, so one request reaches them all.
@@ -63,15 +63,15 @@
     }
     iProgress* FileProgress(size_t Index) override {
         std::lock_guard lock(mutex_);
-        // try_emplace makes the indicator at the first call and returns the same one afterwards.
+        // Every call for a file returns the same indicator, the one in its entry.
         // The pointer stays good while other files add theirs, because a std::map does not move
         // its elements; a vector would.
-        return &indicators_.try_emplace(Index, *this).first->second;
+        return &WatchOf(Index).Indicator;
     }
     double Seconds(size_t Index) const {
         std::lock_guard lock(mutex_);
-        const auto at = seconds_.find(Index);
-        return at == seconds_.end() ? 0.0 : at->second;
+        const auto at = watches_.find(Index);
+        return at == watches_.end() ? 0.0 : at->second.Seconds;
     }
 
 private:
@@ -86,12 +86,24 @@
         cRunObserver& run_;
     };
 
+    // What the observer keeps of one file.
+    struct cWatch {
+        explicit cWatch(cRunObserver& Run) : Indicator(Run) {}
+
+        // Set from the file's start until it finishes.
+        std::optional<std::chrono::steady_clock::time_point> Started;
+        // How long the file took; 0 until it finishes.
+        double Seconds = 0;
+        cStoppable Indicator;
+    };
+
+    // The entry of a file, made at the first call for it. Call only with mutex_ held.
+    cWatch& WatchOf(size_t Index) { return watches_.try_emplace(Index, *this).first->second; }
+
     const zopra_options& options_;
     mutable std::mutex mutex_;
     cStopToken stop_;
-    std::map<size_t, std::chrono::steady_clock::time_point> started_;
-    std::map<size_t, double> seconds_;
-    std::map<size_t, cStoppable> indicators_;
+    std::map<size_t, cWatch> watches_;
 };
 
 // The lossy mark counts just for an optimized file. Failed and unprocessed files both come out as
